The kitty and sixel pictures are never checked pixel for pixel on their own. The test that paints them directly counts only bytes, and the check of the closing notice in a full run reports nothing but how many pixels are wrong. Paints should also be decoded and compared with their page without a run, with square pixels as well as 4:3 and for a picture smaller than the page. A small change should be shown to redraw only a small part of the picture. When a decoded picture or the notice is wrong, the failure should say where.

The byte test in the PixelPictures suite paints with a KittyPicture and a SixelPicture directly and states its goal as a frame cost under 8 KB. A byte count cannot tell a correct rectangle from one drawn in the wrong place or in the wrong colours. A paint that sends a small but misplaced block would pass it.

The pixel comparison happens in the full run, where the pages come from a recording and the output passes through a pseudo-terminal. As far as I know, those runs use the 4:3 shape, which still has to be checked against the rest of the tests. Square pixels, and a picture scaled below the size of the page, are therefore probably covered only by the arithmetic of the fit and not by decoded output.

The notice check has a smaller weakness of its own. It adds up `last[i] != notice[i]` and expects 0. If 20 pixels are wrong it says 20, which does not distinguish a shifted edge from a missing band or a wrong colour register. The coordinates are known inside that loop and then lost.

The pieces for a direct check already exist. `PixelScreen` decodes bytes into colour numbers, `scaled` gives what a page should look like under a given `PixelFit`, and both pictures derive from `TerminalPicture`, whose `paint` returns the bytes. I only need to join them without a process, a trace or a recording in between. Such a test is quick to run, and when it fails the cause is in the picture code or the decoder, not in pacing or a slow reader.

I considered passing a square option to the program and running the whole protocol test twice. That costs two more full runs with a deliberate stall, and a failure would still be hard to place. The direct route reaches the same encoder with less around it. The full run keeps its own purpose, which is the order of pages and the dropping of frames.

I choose four terminals. One of 120 by 45 cells of 10x20 pixels gives 640x480 at 4:3, and the same terminal with square pixels gives 640x350. One of 200 by 60 such cells gives 1920x1050 with square pixels, three times the page. One of 80 by 24 cells of 6x13 gives 398x299, where some page columns and rows have no image pixel at all. The heights 350 and 1050 are not multiples of a 20 pixel cell, and 398 is not a multiple of 6, so the last cells are only partly covered.

Each terminal gets the same series of pages. The first holds blocks of all 16 colours, so every colour register and palette entry is used. Then a block of 64x50 page pixels changes in the middle, and after that two blocks of 30x12 change at opposite corners, where an edge error would show. The page is then painted again unchanged, and finally once more after a resize to the same size.

Comparing the screen after each paint proves that the picture is right, but not that only the changed part was sent. A picture class that resent everything would also match. So `PixelScreen` needs to count the image pixels it draws. For sixel I count inside the loop that writes `pixels_`, so rows below the declared height are left out. For kitty I add the size of the decoded PNG, which serves the whole image and a frame edit alike, because both go through the same decoding just before.

The kitty count comes before the command is told apart, so a PNG in a command that is then refused is counted too. That does no harm: `feed` returns false in that case and the test fails with the error text. Counting there avoids repeating the same statement in both branches.

The bound for a small change is a quarter of the picture. Take the middle block on the 640x480 picture: page columns 268 to 331 are 64 image columns, and page rows 150 to 199 are image rows 206 to 273, which is 68 rows. A kitty edit of exactly that rectangle draws 4352 pixels, against 307200 for the whole picture and a bound of 76800. Sixel bands start at a whole text cell, so they draw somewhat more, which is why I do not fix an exact number. The first paint and the paint after the resize, by contrast, must draw exactly width times height.

The contract of `paint` is that it returns nothing when nothing changed, so the unchanged page must give an empty string. Each of the other paints must end exactly one synchronized update. I check that through `updates()`, since a paint split over two updates could show a half-drawn picture even when its final pixels are right.

For the failure text I want one helper that both the notice check and the new tests use. It returns an empty string for equal pictures, and otherwise the number of differing pixels, the rectangle that holds them, and the first of them with the shown and the expected colour. Suppose that on the 1200 pixel wide screen columns 280 to 289 of rows 200 and 201 show 0 where 4 is expected. The present check reports 20 against 0. The new text reads "20 pixels differ, in columns 280 to 289 and rows 200 to 201; the first, at 280,200, shows 0 for 4". The notice check stays as strict as it is, because an empty string means a count of zero.

The helper also has to handle vectors of different sizes, because indexing one by the size of the other would read past its end. It reports the two sizes and stops there. It scans in row order, so the first differing pixel gives the top row and the last one gives the bottom row, and only the left and right edges need a minimum and a maximum.

A build without libsixel cannot decode sixel images, so the sixel test skips with the reason, in the words the decoder itself uses for that case. The kitty test does not depend on libsixel and always runs. That is why they are two tests sharing one series of pages instead of a single loop over both protocols. Each terminal is named in the trace along with the step, so a failure says which shape, which page and which pixels.

@@ -2,7 +2,8 @@
 // rectangles, the terminal's answers and the choice made from them; and the
 // program's kitty and sixel output decoded (sixel by libsixel, kitty by a
 // small decoder here with libpng) and compared with every page it showed, on
-// a pseudo-terminal that answers as a terminal does.
+// a pseudo-terminal that answers as a terminal does; and the pictures' own
+// paints decoded the same way, in both shapes and at several sizes.
 #include <gtest/gtest.h>
 #include <png.h>
 #ifdef SOLIDS_HAVE_LIBSIXEL
@@ -322,6 +323,9 @@
   bool feed(const std::string& bytes, std::string& error);
   // The number of synchronized updates ended so far.
   int updates() const { return updates_; }
+  // The image pixels drawn so far, by sixel images, kitty images and their
+  // frame edits; a pixel drawn twice counts twice.
+  size_t drawn() const { return drawn_; }
   // The kitty image as shown, or the sixel pixels, in the terminal's pixels.
   std::vector<int> shown() const;
   int at(int x, int y) const { return shown()[static_cast<size_t>(y) * width_ + x]; }
@@ -341,6 +345,7 @@
   int row_ = 0, col_ = 0;
   std::string pending_;
   int updates_ = 0;
+  size_t drawn_ = 0;
   // kitty: the image, its size and the cell it is placed at
   std::vector<int> image_;
   int image_w_ = 0, image_h_ = 0, image_col_ = 0, image_row_ = 0;
@@ -472,6 +477,7 @@
         break;
       }
       pixels_[static_cast<size_t>(y0 + y) * width_ + x0 + x] = pixels[y * width + x];
+      ++drawn_;
     }
   free(pixels);
   free(palette);
@@ -511,6 +517,7 @@
     error = "a kitty image that is not base64 PNG: " + command;
     return false;
   }
+  drawn_ += pixels.size();  // the whole image or a frame edit
   if (command.rfind("a=T", 0) == 0) {
     image_ = pixels;
     image_w_ = width;
@@ -554,6 +561,33 @@
       out[static_cast<size_t>(y0 + y) * screen_w + x0 + x] =
           page[fit.source_y[y] * w + fit.source_x[x]];
   return out;
+}
+
+// How the screen shown, `across` pixels wide, differs from the one expected:
+// "" when it does not, else how many pixels differ, the rectangle they lie in
+// and the first of them with both its colours.
+std::string difference(const std::vector<int>& shown, const std::vector<int>& expected,
+                       int across) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " pixels for " + std::to_string(expected.size());
+  int count = 0, left = across, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % across, y = static_cast<int>(i) / across;
+    if (count++ == 0) {
+      top = y;
+      first = std::to_string(x) + "," + std::to_string(y) + ", shows " + std::to_string(shown[i]) +
+              " for " + std::to_string(expected[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, at " + first;
 }
 
 uint64_t hash_of(const std::vector<int>& pixels) {
@@ -678,10 +712,7 @@
   EXPECT_LT(seen.size(), frames) << "no frame was dropped while the terminal did not read";
   // The notice, pixel for pixel, is the last page.
   std::vector<int> last = scaled(pages.back(), fit, screen.width(), screen.height());
-  int differ = 0;
-  for (size_t i = 0; i < last.size(); ++i)
-    differ += last[i] != notice[i];
-  EXPECT_EQ(differ, 0) << "pixels of the notice that differ";
+  EXPECT_EQ(difference(notice, last, screen.width()), "") << "the notice is not the last page";
   // At the end the picture is taken off and the terminal given back.
   EXPECT_FALSE(screen.has_kitty_image());
   size_t leave = run.output().rfind("\x1b[?1049l");
@@ -791,6 +822,91 @@
   }
 }
 
+namespace {
+
+// The terminals the pictures are painted for directly, without a run.
+struct PaintCase {
+  const char* what;
+  int cols, rows, cell_w, cell_h;
+  bool square;
+};
+constexpr PaintCase paint_cases[] = {
+    {"4:3", 120, 45, 10, 20, false},                       // 640x480
+    {"square pixels", 120, 45, 10, 20, true},              // 640x350
+    {"square pixels, three times", 200, 60, 10, 20, true},  // 1920x1050
+    {"smaller than the page", 80, 24, 6, 13, false},       // 398x299
+};
+
+// Paints a series of pages with `picture` (`fit` is its own, set by resize)
+// and decodes each paint: the screen must show the page pixel for pixel, and
+// a small change must draw only a small part of the picture.
+void expect_paints_show_their_pages(TerminalPicture& picture, const PixelFit& fit,
+                                    const PaintCase& c) {
+  picture.resize(c.cols, c.rows, c.cell_w, c.cell_h);
+  const size_t whole = static_cast<size_t>(fit.width) * fit.height;
+  ASSERT_GT(whole, 0u);
+  PixelScreen screen(c.cols, c.rows, c.cell_w, c.cell_h);
+  // Blocks of all 16 colours over the whole page.
+  std::vector<uint8_t> page(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      page[y * w + x] = static_cast<uint8_t>((x / 40 + y / 25) % 16);
+  auto speckle = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        page[y * w + x] = static_cast<uint8_t>((x + y) % 16);
+  };
+  // Paints the page as it is now; the number of image pixels that drew.
+  auto paint = [&](const char* step) -> size_t {
+    SCOPED_TRACE(step);
+    const size_t drawn = screen.drawn();
+    const int updates = screen.updates();
+    std::string error;
+    EXPECT_TRUE(screen.feed(picture.paint(page.data()), error)) << error;
+    EXPECT_EQ(screen.updates(), updates + 1);
+    EXPECT_EQ(difference(screen.shown(), scaled(page, fit, screen.width(), screen.height()),
+                         screen.width()),
+              "");
+    return screen.drawn() - drawn;
+  };
+
+  EXPECT_EQ(paint("the first page"), whole);
+  speckle(268, 150, 332, 200);
+  const size_t middle = paint("a block in the middle");
+  EXPECT_GT(middle, 0u);
+  EXPECT_LT(middle, whole / 4);
+  speckle(0, 0, 30, 12);
+  speckle(w - 30, h - 12, w, h);
+  const size_t corners = paint("two opposite corners");
+  EXPECT_GT(corners, 0u);
+  EXPECT_LT(corners, whole / 4);
+  EXPECT_TRUE(picture.paint(page.data()).empty()) << "the same page again sends something";
+  // A resize forgets what is on the screen, even to the same size.
+  picture.resize(c.cols, c.rows, c.cell_w, c.cell_h);
+  EXPECT_EQ(paint("after a resize"), whole);
+}
+
+}  // namespace
+
+TEST(PixelPictures, KittyPaintsShowTheirPagesPixelForPixel) {
+  for (const PaintCase& c : paint_cases) {
+    SCOPED_TRACE(c.what);
+    KittyPicture kitty(c.square);
+    expect_paints_show_their_pages(kitty, kitty.fit(), c);
+  }
+}
+
+TEST(PixelPictures, SixelPaintsShowTheirPagesPixelForPixel) {
+#ifndef SOLIDS_HAVE_LIBSIXEL
+  GTEST_SKIP() << "built without libsixel";
+#endif
+  for (const PaintCase& c : paint_cases) {
+    SCOPED_TRACE(c.what);
+    SixelPicture sixel(c.square);
+    expect_paints_show_their_pages(sixel, sixel.fit(), c);
+  }
+}
+
 // The bytes a frame costs: the goal is under 8 KB a frame for a cube turning
 // at the default distance in either protocol, only the changed rectangles
 // going out; the figures are in docs/benchmarks.md.
